packRank answers two different questions in one tangled body: which pack best serves a whole language, and which best serves one Strong's key. The two are decided through shared flags, a candidate test and a second round of checks, and the branches that return 3, and 4 when a key is given, can never be reached. That makes the ranking hard to read and risky to extend. Please rewrite it so that each kind of request has its own readable ranking without dead cases. Every manifest entry must keep the rank, or the absence of one, that it gets today.

packRank is the function that installPack hands to the installer, so it decides which audio pack is downloaded for a request. It serves two kinds of request. Without a key the caller wants audio for a whole language, and with a key the caller wants the recording of one word. The present body treats both as variations of one calculation, and that is where the difficulty comes from.

After the type check, the body computes wholeLanguage, lexiconOfLanguage and listsKey. It then derives candidate from these three flags and from the presence of the key. Once candidate is known to be true, it looks at the same flags again to choose a number. A reader has to carry the first round of conditions in mind to know which combinations can still occur in the second round.

Some combinations in the second round cannot occur. With a key, an entry that is not a lexicon pack of the language is a candidate only if wholeLanguage is true, and in that case the function has already returned 2. The later return of 4 for !lexiconOfLanguage is therefore unreachable. Similarly, a lexicon pack of the language that gets past the candidate test with a key must either list the key or be the whole-language pack, so the 3 in the final conditional is never produced.

Those dead results do harm beyond taking up space. They suggest that a keyed request may settle for a pack that does not list the word, or for a pack matched by its id alone. Apart from the whole-language pack, neither is true: the candidate test drops both. Someone who adds a new kind of pack could easily build on a rank that never appears, or loosen the candidate test and bring those ranks to life by accident.

I want one ranking per kind of request, each written as a short sequence of tests that returns a rank or none. For a whole language, the whole-language pack gets 0, a lexicon pack of the language gets 1, a match by id alone gets 4, and anything else gets none. For a key, the whole-language pack gets 2, a lexicon pack of the language that lists the key gets 0, and anything else gets none. With this form, being a candidate and having a rank become the same decision.

The facts that both rankings need become small file-local predicates: isWholeLanguagePack compares the lower-cased id, and isLexiconPackOfLanguage compares scope and language. A third predicate, listsKey, serves only the keyed ranking. The header does not have to change, because rankForLanguage, rankForKey and the predicates are plain functions in an unnamed namespace. packRank remains the single public entry point with the same signature, keeps the type check, and then chooses the ranking.

I considered deleting only the two unreachable returns. That would be smaller, but the candidate flag and its nested conditions would remain, and they are the reason the dead returns are hard to notice. I also considered renumbering the ranks so that they run without gaps. The tests of the program call packRank directly and compare its result with an expected rank, so the numbers are part of what the function promises, and I leave 0, 1, 2 and 4 as they are.

The order of the tests matters in the keyed ranking. A whole-language pack can also be a lexicon pack of the language and can list the key, and today it still gets 2. The check for the whole-language pack therefore has to come first, although its rank is the higher number. If the listing check came first, such a pack would move from 2 to 0 and would tie with a smaller pack made for the word. Since equal ranks keep manifest order, the large pack could then win. The comment on rankForKey has to say this, because the order looks odd otherwise.

Take the normalised key G0025 and the folder greek. An audio pack with the id AUDIO-LEXICON-GREEK.ZIP whose strongs list contains G25 sets wholeLanguage and listsKey to true under the present code, and the result is 2. Under the new code isWholeLanguagePack lower-cases the id, matches it, and rankForKey returns 2 at once. A pack with another id, scope lexicon, language greek and the same list gets 0 in both versions. If its list holds only G26, it gets none in both versions.

For a request without a key, take an audio pack with the id old-lexicon-greek-1 and no metadata. At present it is neither the whole-language pack nor a lexicon pack by its metadata, but its id contains lexicon-greek, so it becomes a candidate and gets 4. In rankForLanguage the first two tests fail and the third returns 4. If G0025 is requested instead, the present candidate test rejects this entry, and rankForKey also ends with none.

One difference lies in the work done rather than in the result. Today the strongs list is read for every audio pack whenever a key is given, even if the pack is for another language or is the whole-language pack, whose rank does not depend on the list. In the new form the list is read only for a lexicon pack of the right language that is not the whole-language pack. Reading the coverage should have no side effects, so this only saves some normalising.

The precondition on the key stays. The listed keys are normalised before the comparison, but the requested key is not, so a caller that passes G25 instead of G0025 finds no match. ensureStrongPack normalises before it starts a job, so the service itself meets this condition. I keep the remark on packRank, where a direct caller will read it. A listed text that normalises to none still equals no key, because an empty optional never compares equal to a string.

The file's opening comment describes packRank as the test and ranking of each manifest entry, which remains true. It should also say that the two kinds of request are ranked separately, since that is now the main fact about the function's structure. The search through the listed keys uses std::any_of, so the file needs the algorithm header, which I place after the project headers as the neighbouring files do with standard headers.

Tests should pin down the full table, because the aim is that no result moves. For a key, the cases worth having are a whole-language pack that lists the key, a lexicon pack that lists it in an unnormalised spelling, a lexicon pack that lists only other keys, and an id-only match. Without a key, they are the whole-language id with and without .zip, a lexicon pack recognised by metadata, an id-only match and an unrelated pack. An entry that is not an audio pack should get none in both modes.

@@ -2,12 +2,15 @@
  * Answers word audio requests from the installed packs and, when those have nothing, has a fitting
  * pack installed and asks them once more. Single-key and whole-language requests both end in
  * installPack, which hands packRank to the installer as the test and ranking of each manifest
- * entry. The second lookup alone decides the answer, since the install step returns no result.
+ * entry; the two kinds of request are ranked separately there. The second lookup alone decides the
+ * answer, since the install step returns no result.
  */
 #include "core/audio/pack_lexicon_audio_service.h"
 
 #include "core/audio/audio_pack_repository.h"
 #include "platform/log/log_categories.h"
+
+#include <algorithm>
 
 namespace zyv {
 
@@ -17,47 +20,64 @@
 {
 }
 
-// Without a key the ranks are 0 for the whole-language pack, 1 for a lexicon pack of the language
-// and 4 for a match by id alone. With a key, a pack listing it gets 0 and the whole-language pack
-// 2, even if that one lists the key too. The key must already be normalised, as only the listed
-// ones are normalised here.
+namespace {
+
+// Told by the id alone, with or without ".zip".
+bool isWholeLanguagePack(const ResourceManifestEntry& entry, const QString& languageFolder)
+{
+    const QString id = entry.id.toLower();
+    const QString whole = QStringLiteral("audio-lexicon-") + languageFolder;
+    return id == whole + QStringLiteral(".zip") || id == whole;
+}
+
+// Told by the metadata alone.
+bool isLexiconPackOfLanguage(const ResourceManifestEntry& entry, const QString& languageFolder)
+{
+    return audioPackScope(entry) == QLatin1String("lexicon") && audioPackLanguage(entry) == languageFolder;
+}
+
+bool listsKey(const ResourceManifestEntry& entry, const QString& key)
+{
+    const auto strongs = audioPackCoverage(entry, "strongs");
+    return strongs && std::any_of(strongs->cbegin(), strongs->cend(), [&key](const QString& listed) {
+        return normalizedLexiconAudioKey(listed) == key;
+    });
+}
+
+// 0 for the whole-language pack, 1 for a lexicon pack of the language, 4 for a match by id alone.
+std::optional<int> rankForLanguage(const ResourceManifestEntry& entry, const QString& languageFolder)
+{
+    if (isWholeLanguagePack(entry, languageFolder))
+        return 0;
+    if (isLexiconPackOfLanguage(entry, languageFolder))
+        return 1;
+    if (entry.id.toLower().contains(QStringLiteral("lexicon-") + languageFolder))
+        return 4;
+    return std::nullopt;
+}
+
+// 0 for a lexicon pack of the language that lists the key, 2 for the whole-language pack. The
+// latter is tested first, as it gets 2 even if it lists the key too.
+std::optional<int> rankForKey(const ResourceManifestEntry& entry, const QString& languageFolder, const QString& key)
+{
+    if (isWholeLanguagePack(entry, languageFolder))
+        return 2;
+    if (isLexiconPackOfLanguage(entry, languageFolder) && listsKey(entry, key))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The key must already be normalised, as only the listed ones are normalised here.
 std::optional<int> PackLexiconAudioService::packRank(const ResourceManifestEntry& entry, const QString& languageFolder,
                                                      const std::optional<QString>& key)
 {
     if (entry.type != ResourceType::audioPack)
         return std::nullopt;
-    const QString id = entry.id.toLower();
-    const QString whole = QStringLiteral("audio-lexicon-") + languageFolder;
-    const bool wholeLanguage = id == whole + QStringLiteral(".zip") || id == whole;
-    const bool lexiconOfLanguage =
-        audioPackScope(entry) == QLatin1String("lexicon") && audioPackLanguage(entry) == languageFolder;
-    bool listsKey = false;
-    if (key) {
-        if (const auto strongs = audioPackCoverage(entry, "strongs")) {
-            for (const auto& listed : *strongs) {
-                if (normalizedLexiconAudioKey(listed) == key) {
-                    listsKey = true;
-                    break;
-                }
-            }
-        }
-    }
-    bool candidate = false;
-    if (lexiconOfLanguage)
-        candidate = !key || listsKey || wholeLanguage;
-    else
-        candidate = wholeLanguage || (!key && id.contains(QStringLiteral("lexicon-") + languageFolder));
-    // A lexicon pack of the right language that neither lists the key nor is the whole-language
-    // pack is dropped here.
-    if (!candidate)
-        return std::nullopt;
     if (!key)
-        return wholeLanguage ? 0 : lexiconOfLanguage ? 1 : 4;
-    if (wholeLanguage)
-        return 2;
-    if (!lexiconOfLanguage)
-        return 4;
-    return listsKey ? 0 : 3;
+        return rankForLanguage(entry, languageFolder);
+    return rankForKey(entry, languageFolder, *key);
 }
 
 QCoro::Task<std::optional<LexiconAudioSource>> PackLexiconAudioService::audioFor(BiblicalLanguage language,
